DongThuyen::Arrive closes with an early return and a nested scale tween whose purpose the reader has to work out from raw numbers and a callback. Make the end of the function state plainly what happens to the part, keeping the animation exactly as it is.

The end of Arrive does one simple thing: if there is a part, it swells and then settles back. The code takes five lines to say so. It returns early when part is null, wraps part in a Ref, starts a ScaleTo towards {1.3, 1.3, 0} over 0.2 seconds, and starts a second ScaleTo towards {1, 1, 0} over 0.1 seconds from the OnComplete callback. This sits directly after a conditional block that has its own steps, including part->SetActive(true). The reader therefore moves from that block into tween mechanics without being told what the tweens are for. The early return also looks as if it guards the rest of a longer function, although only the animation depends on it.

I move the two tweens into a file-local function, BouncePart, and call it under a plain null check on part. An unnamed namespace suits it better than a private member, because the animation needs only the node and no state of DongThuyen, so the class declaration stays untouched. I leave part->SetActive(true) inside its block, since pulling it out would mean repeating or storing that block's condition.

The callback has to keep capturing a Ref<Node> and not the raw pointer, because the part can be destroyed while the first tween runs. BouncePart builds that Ref from its argument, so a late callback still finds null and does nothing. The z target of 0 in both scales looks odd, but I keep it because changing it would change the result.

Take a part at scale {1, 1, 1}. Under both the present and the new code it reaches {1.3, 1.3, 0} after the first tween and ends at {1, 1, 0} after the second. With a null part, the present code returns before any tween starts, while the new code skips the call and reaches the end of the function, so again no tween starts. A test should pin down both cases: the final scale of an existing part, and a landing without a part that passes quietly.

@@ -10,6 +10,18 @@
 #include "platform/engine.h"
 
 namespace aha {
+
+namespace {
+
+// Swells the part a piece has landed in, then settles it back.
+void BouncePart(Node* part) {
+    Ref<Node> ref(part);
+    tween::ScaleTo(part, Vec3{1.3f, 1.3f, 0}, 0.2f).OnComplete([ref] {
+        if (ref) tween::ScaleTo(ref.get(), Vec3{1, 1, 0}, 0.1f);
+    });
+}
+
+}  // namespace
 
 void DongThuyen::Describe(ClassBuilder<DongThuyen>& b) {
     b.field("particleStar", &DongThuyen::particleStar).field("woodList", &DongThuyen::woodList);
@@ -107,11 +119,7 @@
         }
         if (part) part->SetActive(true);
     }
-    if (!part) return;
-    Ref<Node> ref(part);
-    tween::ScaleTo(part, Vec3{1.3f, 1.3f, 0}, 0.2f).OnComplete([ref] {
-        if (ref) tween::ScaleTo(ref.get(), Vec3{1, 1, 0}, 0.1f);
-    });
+    if (part) BouncePart(part);
 }
 
 }  // namespace aha
